The login road tests only ever type the correct password into the login window, so a player who mistypes it and tries again there is not covered. The step that types and clicks is also too lenient on a retry. It accepts any message box recorded earlier as proof that this click started a login, so a dead login button would pass that check. Please cover a wrong password typed twice and then the right one. Also make the hand login step in both fixtures prove that its own click had an effect.

`ClickLogin` and `LogInByHand` hold the same body. Each types "tester" and "123456", clicks, and then asserts that the window is in `LoggingIn`, or that `boxes.boxes` is not empty, or that the window is hidden. The middle alternative exists because a reset server can fail the login while the click's events are still being handled. It is meant to detect an answer to this click, but it really asks whether any box was recorded since the list was last empty.

That difference matters on a retry. Suppose one failure has been told, so `boxes.boxes.size()` is 1, and the second click does nothing because the button is still disabled. The state is `Idle` and the window is visible, yet `!boxes.boxes.empty()` is true and the present assertion passes. The test would then fail later, in some wait for a screen that never comes, and the message would point away from the cause. If I take the count before typing, `before` is 1 and `boxes.boxes.size() > before` is false, so the assertion fails at the click itself.

On a first login nothing changes. With no box recorded, `before` is 0, and a count greater than 0 is the same condition as a list that is not empty. A reset that is told while the click is being handled raises the count from 0 to 1 and is still accepted. A login that completes at once hides the window, and that alternative stays as it is. A recorder that receives no boxes at all leaves the check resting on the state and the visibility, exactly as now.

I could add the count to each fixture's copy, but then the same condition and the same comment would have to be kept right in two places. A free function ahead of the fixtures fits better. `TypeAndClickLogin` takes the login window, the recorder and the password, and both fixture methods become one call to it. I keep the names `ClickLogin` and `LogInByHand`, so the tests that use them need no change. The function returns void because it uses fatal assertions, and a caller that wants to stop on a failure can still wrap it in `ASSERT_NO_FATAL_FAILURE`.

Clearing the recorder inside the step would also make the old condition correct, but it would throw away what a test wants to examine. A case that counts its boxes over several attempts needs the earlier ones to stay, so comparing sizes is the less intrusive choice.

The missing case needs a password other than "123456", so `ClickLogin` gets a `password` parameter with that value as its default. Calls without an argument type what they type today. `LogInByHand` takes no parameter, because its fixture is about servers that do not answer and I have no use there for a wrong password.

The new test types "654321" twice. That password should give a digest that is not the tester's, so the local platform probably answers as it does for any wrong digest, with the notice "您输入的密码有误，请重新输入". After each attempt I check the code and the text, that the window is `Idle`, and that it is still visible. Without the `Idle` check, a login button stuck in its logging-in form would be noticed only at the next click. Two attempts are deliberate: the second one starts with a box already recorded, which is where the old condition proves nothing, and I stay below the third failure, which as far as I know asks to quit instead.

Then the right password is typed, and the test waits for the main screen. At the end the failure count has been seen at 2, the authentication server has received 3 `MSGAUTHLOGIN` messages, and the recorder still holds 2 boxes. Together these pin down that each click sent one login and that the successful one told the player nothing. I do not check the failure count after the success, because whether it is reset there is a separate question that this case need not settle.

@@ -41,6 +41,18 @@
 constexpr char kDigest[] = "300B1CE707EFCC2C8F6BAD8FAF60357E";  // tester's
 constexpr char kWrongDigest[] = "00000000000000000000000000000000";
 
+// Types the tester's account and the password into the login window and clicks its button,
+// through the window system. boxes records what the lobby tells the player.
+void TypeAndClickLogin(CLoginDlg* login, const MsgBoxRecorder& boxes, const char* password) {
+    ASSERT_NE(login, nullptr);
+    const size_t before = boxes.boxes.size();
+    ASSERT_NO_FATAL_FAILURE(LobbyTest::LogIn(*login, "tester", password));
+    // This click started a login: still waited for, or already answered (a reset server's
+    // failure can come while the click's events are handled). An earlier box proves nothing.
+    ASSERT_TRUE(login->State() == CLoginDlg::LoginState::LoggingIn ||
+                boxes.boxes.size() > before || !login->isVisible());
+}
+
 class LoginRoad : public LobbyTest::LobbyDlgTest {
   protected:
     void SetUp() override {
@@ -59,16 +71,9 @@
         LobbyDlgTest::TearDown();
     }
     CPool& Registry() { return *dlg.Net()->Registry(); }
-    // The account and password typed into the login window and its button clicked, through
-    // the window system.
-    void ClickLogin() {
-        CLoginDlg* login = dlg.LoginDlg();
-        ASSERT_NE(login, nullptr);
-        ASSERT_NO_FATAL_FAILURE(LobbyTest::LogIn(*login, "tester", "123456"));
-        // The click started a login: still waited for, or already answered (a reset server's
-        // failure can come while the click's events are handled).
-        ASSERT_TRUE(login->State() == CLoginDlg::LoginState::LoggingIn || !boxes.boxes.empty() ||
-                    !login->isVisible());
+    // The tester logs in at the login window, with the right password unless another is given.
+    void ClickLogin(const char* password = "123456") {
+        TypeAndClickLogin(dlg.LoginDlg(), boxes, password);
     }
     bool OnMainScreen() {
         return dlg.Self().value.value3 == 52000 && dlg.TransferCfg().value[0] == 10000 &&
@@ -284,6 +289,24 @@
     EXPECT_EQ(box->text, "abc");
 }
 
+TEST_F(LoginRoad, AMistypedPasswordLeavesTheLoginWindowReadyForTheRightOne) {
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ClickLogin("654321"));
+        const LobbyTest::RecordedBox* box = WaitBox(attempt);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->code, MsgBoxCode::Notice);
+        EXPECT_EQ(box->text, "您输入的密码有误，请重新输入");
+        EXPECT_EQ(dlg.LoginDlg()->State(), CLoginDlg::LoginState::Idle);
+        EXPECT_TRUE(dlg.LoginDlg()->isVisible());
+    }
+    EXPECT_EQ(dlg.LoginFailures(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickLogin());
+    ASSERT_TRUE(PumpUntil([&] { return OnMainScreen(); }));
+    EXPECT_EQ(Received("auth", MSGAUTHLOGIN), 3u);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST_F(LoginRoad, ARefusedLobbyLoginGivesTheButtonBackAndARetryLogsIn) {
     platform.SetOverride(Peer::Server::kLobby, MSGLSLOGIN, [](const Peer::Incoming&) {
         return Peer::Reply{{Peer::Result(MSGLSLOGIN, 100006)}};
@@ -359,15 +382,7 @@
         LobbyDlgTest::TearDown();
     }
     // Types the tester's account and password and presses the login button, as a person does.
-    void LogInByHand() {
-        CLoginDlg* login = dlg.LoginDlg();
-        ASSERT_NE(login, nullptr);
-        ASSERT_NO_FATAL_FAILURE(LobbyTest::LogIn(*login, "tester", "123456"));
-        // The click started a login: still waited for, or already answered (a reset server's
-        // failure can come while the click's events are handled).
-        ASSERT_TRUE(login->State() == CLoginDlg::LoginState::LoggingIn || !boxes.boxes.empty() ||
-                    !login->isVisible());
-    }
+    void LogInByHand() { TypeAndClickLogin(dlg.LoginDlg(), boxes, "123456"); }
 
     Peer::CLocalPlatform platform;
     TestLobbyDlg dlg;
